The registry script tests mostly compare the registry file's text. That does not show that an installed product finds its values through the registry calls, especially in a file that mixes old unmarked keys with new ones. The test of two products installing at once reads back just the third value of each key.

Please have these tests also read written keys through those calls, with names, data and order. Also cover:
- running the script again
- a newer version beside an older one
- equal key names under different parents
- data holding the layout's own signs
- a later install pre-filling from what an earlier one wrote

The tests around the registry script rely on one kind of evidence. After `InstallRegKeys` they load the registry file and compare its text byte for byte. That pins the layout, but it says nothing about how the text is interpreted. A product never looks at the text: it opens a key path with `WYNRegOpenKeyEx` and walks the values with `WYNRegEnumValue`. A file can look exactly as the test's author expected and still give a product the wrong key.

The interpretation is not trivial. A key line carries its depth after the bracket, as in `[Counts] #3`, while a file from an earlier install holds bare lines such as `[1.0]`. The registry layer has one rule for finding marked keys and another for unmarked ones. The existing-file test produces a text with both kinds, and at present it stops at comparing that text. Reading the keys back from this mixed file is the check I miss most.

One test does read through the calls: the one where two processes write at once. For every version it opens the key, asks for the value at index 2 and compares the data with `/Applications/Demo`. If the value at index 0 or 1 were lost or swapped for another line, so that the path still came third, the test would pass. A fourth, stray value would pass as well.

I therefore want one small reader that gives all the values of a key as a single string. `KeyValues` opens the path with access 9, which does not create keys, enumerates until the call fails, closes the handle and returns each value as a name, an equals sign, the data and a bar. When the path does not open it returns `kNoKey`, so a missing key and a key without values give different results. An empty path reads the root section itself.

The equals sign matters. The file separates name and data with a colon, and joining them with a colon again would hide a wrong split. For the line `Time:10:30`, a split at the first colon gives the name `Time` and the data `10:30`, while a split at the last colon gives `Time:10` and `30`. Joined with a colon, both read `Time:10:30`. Joined with an equals sign they read `Time=10:30` and `Time:10=30`, and the test can tell them apart.

I considered replacing the byte comparisons with the new reads, but the two answer different questions. The text comparison catches a wrong depth mark or a misplaced key line that a reader may tolerate, and the read catches a text that is right on paper but is not found. So the text comparisons stay and the reads stand next to them. The exception is the concurrent test, where the new comparison covers everything the old calls checked: the key opens, and its third value is the destination.

In the concurrent test, suppose the key for version 7 holds its destination third but its first value carries the wrong company. The present lines open the key, read index 2, see `/Applications/Demo` and pass. The new line compares the whole string, which must be the company, the user name and the path in that order, and fails with the path and the full file text in the message. I also read the keys installed before the two processes start, because the other writers insert around them and they should survive.

Running the script again deserves its own test. The registry header says that setting a value replaces the line of that exact name, so a second identical run should leave the file's text unchanged. A run with another company and destination should then change those two values and keep their places. With the destination set to `/Applications/Moved`, the key must still have three values, with the path last and the user name between the other two.

A newer version is the common upgrade, and the fresh and existing-file tests do not cover it in a marked file. I start from a file that already holds version 1.0 and the `Counts` key, and install 2.0. A new child goes at the end of its parent's run, so `[2.0] #4` belongs after the values of `[1.0] #4` and before `[Counts] #3`. Both versions must then be readable with their own destination. `RemoveRegKeys` must bring back the starting text, including the `Kind` and `Runs` values that the script set to the data they already held.

Equal key names are where a careless search would go wrong first. The new case puts a `Settings` key under two parents, a second `Settings` inside the first, and the same path under both roots. Each has different data in `Mode`, so a search that simply takes the first matching line returns the wrong word instead of passing by chance. The case also asks for `Settings` directly under `SOFTWARE` and at the root, where it must not be found, and checks that the undo leaves no `SOFTWARE` key in either section.

Data that looks like layout needs a case beside the hostile ones, because it must be accepted. The header refuses only line breaks in data, whereas brackets, dollar signs and colons are restricted in names. A value `Box` holding `[Plugins]` stands ahead of a real `Plugins` key, and another value holds `$MACHINE$`. The reader must return both as plain data and still find the real key behind them. The hostile cases gain one more check: after a refused script there is no `SOFTWARE` key to open, which goes further than searching the text for one word.

The root-section test gets two reads, one for the section the script wrote and one for the other section. Handles 0 and 1 name the sections directly, so there is no path to open and nothing to close. The section that was written must give the replaced `Shared` value followed by the added `Owner`, and the other must still hold its single value. The options test reads through the base file's name as well, so the product's own file and the shared one are checked separately.

The last addition closes the loop between writing and pre-filling. The new case lets `InstallRegKeys` write the key beside another product's key with the same value names, then calls `RetrieveCurrentRegKeyValues` for each product in turn. The product that was installed gets its own company, user name and destination, and the neighbour gets the neighbour's. A product with no key keeps what its fields held. The file must be the same text afterwards, since retrieval only reads.

I leave some expectations out because they would be guesses. I do not assert what `aUninstallKeys` holds after the script runs twice, since it is not clear whether entries repeat. I also do not test values with empty text written by the script, because whether such values are written still has to be checked. The comment at the top changes with the rest, as it describes only the byte comparison and a general reading back.

@@ -1,5 +1,6 @@
 // The registry script: placeholders, root names, keys written into a fresh and into an
-// existing registry file (compared byte for byte), hostile values, and reading back.
+// existing registry file (compared byte for byte, and read as a product reads them, through
+// the registry calls), hostile values, and the values a later install reads back.
 #include "InstallTestSupport.h"
 
 #include "InstallerGlobals.h"
@@ -35,6 +36,27 @@
     }
 };
 
+constexpr const char* kNoKey = "(no key)";
+
+// The values of a key as a product reads them, through the registry calls: "name=data|"
+// each, in the order the calls give them; kNoKey when the path does not open. An empty
+// path reads the root section itself. Never makes a key.
+std::string KeyValues(HKEY root, const std::string& path, const WCHAR* baseName = nullptr)
+{
+    HKEY key = root;
+    if (!path.empty() && WYNRegOpenKeyEx(root, path.c_str(), 0, 9, &key, baseName) != 0)
+        return kNoKey;
+    std::string out;
+    char name[300], data[600];
+    const DWORD nameSize = sizeof name, dataSize = sizeof data;
+    for (DWORD i = 0; WYNRegEnumValue(key, i, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                                      &dataSize, baseName) == 0; ++i)
+        out += std::string(name) + "=" + data + "|";
+    if (!path.empty())
+        EXPECT_EQ(WYNRegCloseKey(key, baseName), 0) << path;
+    return out;
+}
+
 TEST_F(RegistryScript, FormatRegStringFillsPlaceholders)
 {
     const struct {
@@ -91,6 +113,10 @@
               "$ROOT$\r\n$MACHINE$\r\n[SOFTWARE] #1\r\n[Wyn software] #2\r\n[Demo] #3\r\n[1.0] #4\r\n"
               "Source:\\Volumes\\CD1\r\n");
     EXPECT_EQ(Lines(install.aUninstallKeys), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wyn software\\Demo\\1.0|");
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wyn software\\Demo\\1.0"), "Source=\\Volumes\\CD1|");
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wyn software\\Demo"), "");  // there, without values
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Demo"), kNoKey);  // only under its own parent
+    EXPECT_EQ(KeyValues(HKEY_CLASSES_ROOT, "SOFTWARE"), kNoKey);
 }
 
 TEST(RegistryNames, IsDynamicRegValue)
@@ -168,6 +194,11 @@
     EXPECT_EQ(Lines(install.aUninstallKeys),
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wyn software\\Demo Product\\1.0|"
               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wyn software\\Counts|");
+    EXPECT_EQ(KeyValues(HKEY_CLASSES_ROOT, ".qix"), "Kind=scene|");
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wyn software\\Demo Product\\1.0"),
+              "Company=Acme|Name=Ann Lee|Path=/Applications/Demo|");
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wyn software\\Counts"), "Runs=-12|");
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Windows only"), kNoKey);
 }
 
 TEST_F(RegistryScript, KeysIntoAnExistingFile)
@@ -202,6 +233,93 @@
               "Extra:stays\r\n"
               "Company:Acme\r\n"
               "Path:/Applications/Demo\r\n");
+    // Old keys without a depth and new ones with it are found alike.
+    EXPECT_EQ(KeyValues(HKEY_CLASSES_ROOT, ".qix"), "Kind=scene|");
+    EXPECT_EQ(KeyValues(HKEY_CLASSES_ROOT, "Other"), "Keep=me|");
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wyn software\\Counts"), "Runs=-12|");
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wyn software\\Demo Product\\1.0"),
+              "Name=Ann Lee|Extra=stays|Company=Acme|Path=/Applications/Demo|");
+}
+
+// Run again, the script finds its keys and replaces its values where they stand.
+TEST_F(RegistryScript, TheScriptRunAgainReplacesItsValues)
+{
+    AddSampleScript(install.config);
+    ASSERT_EQ(install.InstallRegKeys(), 1);
+    const std::string first = ReadFile(RegistryFile());
+    ASSERT_EQ(install.InstallRegKeys(), 1);
+    EXPECT_EQ(ReadFile(RegistryFile()), first);
+
+    install.strCompany = "New Co";
+    install.strDestination = "/Applications/Moved";
+    ASSERT_EQ(install.InstallRegKeys(), 1);
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wyn software\\Demo Product\\1.0"),
+              "Company=New Co|Name=Ann Lee|Path=/Applications/Moved|");
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wyn software\\Counts"), "Runs=-12|");
+    EXPECT_EQ(KeyValues(HKEY_CLASSES_ROOT, ".qix"), "Kind=scene|");
+}
+
+// A newer version's keys go beside the older one's, which stay readable; undone, they leave
+// the older version as it was.
+TEST_F(RegistryScript, ANewerVersionGoesBesideTheOlder)
+{
+    const std::string older = "$ROOT$\r\n[.qix] #1\r\nKind:scene\r\n"
+                              "$MACHINE$\r\n[SOFTWARE] #1\r\n[Wyn software] #2\r\n[Demo Product] #3\r\n"
+                              "[1.0] #4\r\nCompany:Acme\r\nName:Ann Lee\r\nPath:/Applications/Demo\r\n";
+    const std::string counts = "[Counts] #3\r\nRuns:-12\r\n";
+    WriteFile(RegistryFile(), older + counts);
+    AddSampleScript(install.config);
+    install.strVersion = "2.0";
+    install.strDestination = "/Applications/Demo 2";
+    ASSERT_EQ(install.InstallRegKeys(), 1);
+    EXPECT_EQ(ReadFile(RegistryFile()),
+              older + "[2.0] #4\r\nCompany:Acme\r\nName:Ann Lee\r\nPath:/Applications/Demo 2\r\n" + counts);
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wyn software\\Demo Product\\1.0"),
+              "Company=Acme|Name=Ann Lee|Path=/Applications/Demo|");
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wyn software\\Demo Product\\2.0"),
+              "Company=Acme|Name=Ann Lee|Path=/Applications/Demo 2|");
+
+    ASSERT_TRUE(install.RemoveRegKeys());
+    EXPECT_EQ(ReadFile(RegistryFile()), older + counts);
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wyn software\\Demo Product\\2.0"), kNoKey);
+}
+
+// Keys of one name under different parents, inside one another and under both roots each
+// keep their own values, and none is found where it does not stand.
+TEST_F(RegistryScript, KeysOfOneNameAreToldApart)
+{
+    AddKey(install.config, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Alpha\\Settings", {{"Mode", "alpha"}});
+    AddKey(install.config, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Beta\\Settings", {{"Mode", "beta"}});
+    AddKey(install.config, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Alpha\\Settings\\Settings", {{"Mode", "inner"}});
+    AddKey(install.config, "HKEY_CLASSES_ROOT\\SOFTWARE\\Alpha\\Settings", {{"Mode", "classes"}});
+    ASSERT_EQ(install.InstallRegKeys(), 1);
+    EXPECT_EQ(ReadFile(RegistryFile()),
+              "$ROOT$\r\n"
+              "[SOFTWARE] #1\r\n[Alpha] #2\r\n[Settings] #3\r\nMode:classes\r\n"
+              "$MACHINE$\r\n"
+              "[SOFTWARE] #1\r\n[Alpha] #2\r\n[Settings] #3\r\nMode:alpha\r\n"
+              "[Settings] #4\r\nMode:inner\r\n"
+              "[Beta] #2\r\n[Settings] #3\r\nMode:beta\r\n");
+    const struct {
+        HKEY root;
+        const char* path;
+        const char* values;
+    } cases[] = {
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Alpha\\Settings", "Mode=alpha|"},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Beta\\Settings", "Mode=beta|"},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Alpha\\Settings\\Settings", "Mode=inner|"},
+        {HKEY_CLASSES_ROOT, "SOFTWARE\\Alpha\\Settings", "Mode=classes|"},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Beta\\Settings\\Settings", kNoKey},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Settings", kNoKey},
+        {HKEY_LOCAL_MACHINE, "Settings", kNoKey},
+        {HKEY_CLASSES_ROOT, "SOFTWARE\\Beta", kNoKey},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeyValues(c.root, c.path), c.values) << c.root << " " << c.path;
+
+    ASSERT_TRUE(install.RemoveRegKeys());
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE"), kNoKey);
+    EXPECT_EQ(KeyValues(HKEY_CLASSES_ROOT, "SOFTWARE"), kNoKey);
 }
 
 // Undone, the script leaves the file as it found it, whatever other products hold there;
@@ -229,6 +347,10 @@
               "$ROOT$\r\n[.qix] #1\r\n[Theirs] #2\r\n$MACHINE$\r\n[SOFTWARE] #1\r\n[Wyn software] #2\r\n"
               "[Other Product] #3\r\nPath:/Applications/Other\r\n"
               "[Demo Product] #3\r\n[1.0] #4\r\nName:Earlier Name\r\nPath:/Other\r\n");
+    EXPECT_EQ(KeyValues(HKEY_CLASSES_ROOT, ".qix\\Theirs"), "");
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wyn software\\Demo Product\\1.0"),
+              "Name=Earlier Name|Path=/Other|");
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wyn software\\Counts"), kNoKey);
 
     WriteFile(RegistryFile(), before);
     install.aUninstallKeys.RemoveAll();
@@ -255,6 +377,9 @@
         ASSERT_EQ(install.InstallRegKeys(), 1);
         const std::string written = ReadFile(RegistryFile());
         ASSERT_NE(written.find("Shared:mine\r\nOwner:Ann Lee\r\n"), std::string::npos) << written;
+        const bool classes = std::string(root).find("HKEY_CLASSES_ROOT") == 0;
+        EXPECT_EQ(KeyValues(classes ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE, ""), "Shared=mine|Owner=Ann Lee|");
+        EXPECT_EQ(KeyValues(classes ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT, ""), "Shared=theirs|");
         // The uninstall log never lists a root section for an uninstaller to remove.
         EXPECT_EQ(install.aUninstallKeys.GetSize(), 0);
         ASSERT_TRUE(install.RemoveRegKeys());
@@ -291,15 +416,14 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed scripts: " << WEXITSTATUS(status);
     }
     const std::string text = ReadFile(RegistryFile());
+    const std::string values = "Company=Acme|Name=Ann Lee|Path=/Applications/Demo|";
+    // The keys that were there before the two began are whole as well.
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wyn software\\Demo Product\\1.0"), values) << text;
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wyn software\\Counts"), "Runs=-12|") << text;
     for (const char* product : {"Alpha", "Beta"})
         for (int i = 0; i < 40; ++i) {
-            HKEY key = 0;
             const std::string path = std::string("SOFTWARE\\Wyn software\\") + product + "\\" + std::to_string(i);
-            ASSERT_EQ(WYNRegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, 9, &key), 0) << path << "\n" << text;
-            char name[32], data[64];
-            const DWORD nameSize = sizeof name, dataSize = sizeof data;
-            ASSERT_EQ(WYNRegEnumValue(key, 2, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &dataSize), 0);
-            EXPECT_STREQ(data, "/Applications/Demo") << path;
+            ASSERT_EQ(KeyValues(HKEY_LOCAL_MACHINE, path), values) << path << "\n" << text;
         }
 }
 
@@ -331,9 +455,29 @@
         install.strUserName = c.userName ? c.userName : longName.c_str();
         AddKey(install.config, c.keyPath, {{c.valueName, c.valueText}});
         EXPECT_EQ(install.InstallRegKeys(), 0) << c.what;
+        EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE"), kNoKey) << c.what;
         EXPECT_EQ(install.aUninstallKeys.GetSize(), 0) << c.what;
         EXPECT_EQ(ReadFile(RegistryFile()).find("Injected"), std::string::npos) << c.what;
     }
+}
+
+// The signs that make a key, a section or a value line are plain text inside data: they are
+// read back as written and hide no key that follows.
+TEST_F(RegistryScript, DataMayHoldTheSignsOfTheLayout)
+{
+    AddKey(install.config, "HKEY_LOCAL_MACHINE\\SOFTWARE\\<LONGAPPNAME>",
+           {{"Time", "10:30"}, {"Box", "[Plugins]"}, {"Section", "$MACHINE$"}, {"List", "a|b"}});
+    AddKey(install.config, "HKEY_LOCAL_MACHINE\\SOFTWARE\\<LONGAPPNAME>\\Plugins",
+           {{"Path", "<INSTALLDST>\\Plugins"}});
+    ASSERT_EQ(install.InstallRegKeys(), 1);
+    EXPECT_EQ(ReadFile(RegistryFile()),
+              "$ROOT$\r\n$MACHINE$\r\n[SOFTWARE] #1\r\n[Demo Product] #2\r\n"
+              "Time:10:30\r\nBox:[Plugins]\r\nSection:$MACHINE$\r\nList:a|b\r\n"
+              "[Plugins] #3\r\nPath:/Applications/Demo\\Plugins\r\n");
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Demo Product"),
+              "Time=10:30|Box=[Plugins]|Section=$MACHINE$|List=a|b|");
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Demo Product\\Plugins"),
+              "Path=/Applications/Demo\\Plugins|");
 }
 
 TEST_F(RegistryScript, RegistryFileOptions)
@@ -351,6 +495,10 @@
     WriteFile(RegistryFile("Demo.reg"), "$ROOT$\r\n$MACHINE$\r\n[Stale]\r\n");
     ASSERT_EQ(install.InstallRegKeys(), 1);
     EXPECT_EQ(ReadFile(RegistryFile("Demo.reg")), "$ROOT$\r\n$MACHINE$\r\n[Mine] #1\r\na:b\r\n");
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "Mine", u"Demo.reg"), "a=b|");
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "Stale", u"Demo.reg"), kNoKey);
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "Mine"), "a=b|");  // the shared file, from the first run
+    EXPECT_EQ(KeyValues(HKEY_LOCAL_MACHINE, "Shared"), "");
 
     install.strRegFile = "../Escape.reg";  // not a plain file name
     EXPECT_EQ(install.InstallRegKeys(), 0);
@@ -402,4 +550,38 @@
     EXPECT_EQ(ReadFile(RegistryFile()), before);
 }
 
+// What one install wrote is what the next one of that product starts from, never the values
+// of a product beside it; a product without a key keeps what its fields hold.
+TEST_F(RegistryScript, ALaterInstallReadsWhatAnEarlierOneWrote)
+{
+    WriteFile(RegistryFile(),
+              "$ROOT$\r\n$MACHINE$\r\n[SOFTWARE] #1\r\n[Other Product] #2\r\n"
+              "Company:Other Co\r\nName:Other Name\r\nPath:/Applications/Other\r\n");
+    AddKey(install.config, "HKEY_LOCAL_MACHINE\\SOFTWARE\\<LONGAPPNAME>",
+           {{"Company", "<COMPANY>"}, {"Name", "<USERNAME>"}, {"Path", "<INSTALLDST>"}});
+    ASSERT_EQ(install.InstallRegKeys(), 1);
+    const std::string written = ReadFile(RegistryFile());
+    install.config.prefillCompany = 1;
+    install.config.prefillUserName = 1;
+    install.config.prefillDestination = 1;
+    const struct {
+        const char *product, *company, *user, *destination;
+    } cases[] = {
+        {"Demo Product", "Acme", "Ann Lee", "/Applications/Demo"},
+        {"Other Product", "Other Co", "Other Name", "/Applications/Other"},
+        {"Third Product", "Kept Co", "Kept Name", "/Kept/Place"},
+    };
+    for (const auto& c : cases) {
+        install.strLongAppName = c.product;
+        install.strCompany = "Kept Co";
+        install.strUserName = "Kept Name";
+        install.strDestination = "/Kept/Place";
+        install.RetrieveCurrentRegKeyValues();
+        EXPECT_EQ(install.strCompany.ToString(), c.company) << c.product;
+        EXPECT_EQ(install.strUserName.ToString(), c.user) << c.product;
+        EXPECT_EQ(install.strDestination.ToString(), c.destination) << c.product;
+    }
+    EXPECT_EQ(ReadFile(RegistryFile()), written);
+}
+
 }  // namespace
